The TransactionStamp tests check only the dates that recorded transactions carry. They never look at the text that DateNow and DateView give a caller, although both promise the date of a transaction recorded now on that thread. If either drifted from the recorded dates, these tests could still pass.

Please cover both functions with a frozen clock: outside a pass, in a pass that already has its stamp, in a nested pass, after a pass has ended, and on two threads, including when each has its own pass. Asking for the date must also leave the waiting records unchanged.

The existing tests freeze the clock, call AddTransaction and compare Dates() with a list of expected texts. Dates() copies the Date field of each waiting record, so what these tests pin down is the history as it is stored. That covers the main purpose of a pass, but it is only one of the ways in which the stamp can be observed.

TransactionStamp also has two public static functions, DateNow and DateView. The header describes DateNow as the date text of a transaction recorded now on this thread, and DateView as the same text in the thread's own buffer. Neither is called by the present tests. AddTransaction probably goes through one of them, but that is a detail of the implementation, and even then the other one would be untested.

The first test shows the gap with its own values. Its pass takes 10:00:02 as its stamp, the clock moves to 10:00:07, and "second" is recorded in the nested pass. Under the present lines, a DateNow that wrongly answered "2026-12-13 10:00:07" at that moment would go unnoticed as long as the record itself still carried 10:00:02. With a question asked right after "second", the expected answer is "2026-12-13 10:00:02", and the wrong text fails there.

I want one small helper, AskedDate, that calls both functions, expects them to agree and returns the text. The alternative is to write two expectations at each point, which doubles the lines and makes it easy to forget DateView somewhere. A helper that takes the expected text and compares inside itself would be just as short, but a failure would then point at the helper instead of the moment that went wrong. When the text is returned, the comparison with the literal stays in the test, next to the clock setting it depends on.

The lifetime of the view needs care. The header says that a DateView text is valid only until the thread's next DateNow or DateView. AskedDate therefore calls DateNow first, which returns a std::string of its own, and then copies the view into another std::string at once. No view survives the helper, so a later question cannot invalidate a text that a test still compares. The clock is frozen whenever the helper runs and no other thread moves it between the two calls, so they cannot fall on different seconds.

Outside a pass, the answer has to follow the clock, and a separate test makes that clear. At 12:00:00 it expects "2026-12-13 12:00:00", and after a move to 12:00:03 it expects "2026-12-13 12:00:03". A pass then records one transaction at 12:00:03 and the clock moves to 12:00:08, so the answer inside the pass stays at 12:00:03. Once the pass ends, with the clock untouched, the answer must be "2026-12-13 12:00:08". This would catch a stamp that outlives its pass. The test ends by expecting exactly one waiting record, which shows that asking adds nothing to the history.

Threads are the other half of the contract. In the existing thread test, the new thread has no pass and records at 11:00:05 while the main thread keeps 11:00:00, so I ask on both sides and expect those same two times. I also want a case in which both threads have a pass, because a stamp shared between threads could show up only there. The main thread stamps 13:00:00, and the other thread stamps 13:00:04 and then moves the clock to 13:00:06. The other thread must be told 13:00:04, and after the join the main thread must still be told 13:00:00. Joining at once keeps the queue order fixed, so Dates() can be compared as a list here as well.

One situation stays out on purpose: asking inside an open pass before anything has been recorded. The header says that the first transaction sets the date for the pass, but it does not say whether a mere question does so too. An expectation there would turn a guess into a rule, so every question inside a pass comes after that pass has recorded its first transaction.

The existing expected lists stay as they are, which also checks that the added questions do not disturb the recorded dates. The new tests use ClockGuard and clear the waiting records at both ends like their neighbours, since the clock is process-wide. No new include is needed: the headers the file already includes cover everything the tests use. The comment at the top of the tests should also say that the two functions are held to the date a transaction would take.

@@ -1,5 +1,5 @@
 // The date of the transactions a thread records: the clock's at each one, or within a stamp pass
-// the first one's for all of them.
+// the first one's for all of them. DateNow and DateView must give a caller that same date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
   ~ClockGuard() { UnfreezeClock(); }
 };
 
+// The date text a caller is given now on this thread, by DateNow and DateView alike. The view is
+// copied at once, because the thread's next DateNow or DateView ends it.
+std::string AskedDate() {
+  const std::string now = TransactionStamp::DateNow();
+  const std::string view(TransactionStamp::DateView());
+  EXPECT_EQ(view, now);
+  return now;
+}
+
 // The dates come in the order the transactions were queued, which the expected lists rely on.
 std::vector<std::string> Dates() {
   std::vector<std::string> dates;
@@ -52,6 +61,7 @@
     {
       TransactionStamp inner;  // nested: the outer pass's stamp goes on
       AddTransaction("bob", "Primary", "-1", "8", "second");
+      EXPECT_EQ(AskedDate(), "2026-12-13 10:00:02");
     }
     // Recorded after the inner pass has ended, this shows that its end leaves the outer stamp in
     // place.
@@ -68,6 +78,26 @@
   ClearWaitingTransactions();
 }
 
+TEST(TransactionStamp, TheAskedDateFollowsTheClockOutsideAPassAndTheStampWithin) {
+  ClockGuard clock;
+  ClearWaitingTransactions();
+  FreezeClock(At(12, 0, 0));
+  EXPECT_EQ(AskedDate(), "2026-12-13 12:00:00");
+  FreezeClock(At(12, 0, 3));
+  EXPECT_EQ(AskedDate(), "2026-12-13 12:00:03");
+  {
+    TransactionStamp pass;
+    AddTransaction("ann", "Primary", "-1", "9", "stamped");
+    FreezeClock(At(12, 0, 8));
+    EXPECT_EQ(AskedDate(), "2026-12-13 12:00:03");
+  }
+  // The clock has not moved since, so only the end of the pass changes the answer.
+  EXPECT_EQ(AskedDate(), "2026-12-13 12:00:08");
+  // Asking records nothing.
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"2026-12-13 12:00:03"}));
+  ClearWaitingTransactions();
+}
+
 TEST(TransactionStamp, APassBelongsToItsThreadAlone) {
   ClockGuard clock;
   ClearWaitingTransactions();
@@ -77,8 +107,31 @@
   FreezeClock(At(11, 0, 5));
   // Joining at once fixes the queue order as here, there, here again. The new thread has no pass
   // and reads 11:00:05, while this one keeps 11:00:00.
-  std::thread([] { AddTransaction("bob", "Primary", "-1", "9", "there"); }).join();
+  std::thread([] {
+    AddTransaction("bob", "Primary", "-1", "9", "there");
+    EXPECT_EQ(AskedDate(), "2026-12-13 11:00:05");
+  }).join();
+  EXPECT_EQ(AskedDate(), "2026-12-13 11:00:00");
   AddTransaction("ann", "Primary", "-1", "8", "here again");
   EXPECT_EQ(Dates(), (std::vector<std::string>{"2026-12-13 11:00:00", "2026-12-13 11:00:05", "2026-12-13 11:00:00"}));
   ClearWaitingTransactions();
 }
+
+TEST(TransactionStamp, PassesOnTwoThreadsKeepTheirOwnStamps) {
+  ClockGuard clock;
+  ClearWaitingTransactions();
+  FreezeClock(At(13, 0, 0));
+  TransactionStamp pass;
+  AddTransaction("ann", "Primary", "-1", "9", "here");
+  FreezeClock(At(13, 0, 4));
+  std::thread([] {
+    TransactionStamp own;  // the outermost pass of this thread, so it takes its own moment
+    AddTransaction("bob", "Primary", "-1", "9", "there");
+    FreezeClock(At(13, 0, 6));
+    EXPECT_EQ(AskedDate(), "2026-12-13 13:00:04");
+  }).join();
+  // Neither the other pass nor its end touches the stamp of this thread.
+  EXPECT_EQ(AskedDate(), "2026-12-13 13:00:00");
+  EXPECT_EQ(Dates(), (std::vector<std::string>{"2026-12-13 13:00:00", "2026-12-13 13:00:04"}));
+  ClearWaitingTransactions();
+}
